When a rename test fails, the output shows only the check that failed. It says nothing about which file-name prompts and message boxes came up, what the scripted user answered, or which queued answers were never used. One extra or missing question shifts every later answer, so such failures are hard to read.

If a test has already failed when its TScriptedUser is destroyed, print the whole exchange in order, each question with its answer, followed by how many queued file names and answers remain. Passing tests must print nothing more, and what the hooks answer must stay as it is.

TScriptedUser answers from two queues, FileNames and Answers, and each hook takes the front entry whatever the question is. That makes tests short to write, but the script is positional. If the code under test asks one question more than the test expects, that question consumes the answer meant for the next one, and everything after it goes differently. The check that finally fails may be about buffer text or messages, far from the actual cause.

The present code keeps only part of the evidence. The prompt hook increments Prompts and ignores the dialog's title and its save flag, because those parameters are unnamed. The message box hook stores text, caption, flags and cursor in Questions, but not the answer it gives. Neither hook notes whether the answer came from the queue or from the fallback for an empty queue. The destructor only clears the two hooks, so none of this reaches the test output.

I want each hook to write one line per question, with the answer at the end of that line, and the destructor to print those lines when the running test has failed. Printing only at the end, and only on failure, keeps passing runs as quiet as they are now. testing::Test::HasFailure gives exactly that condition, and gtest is already included here. I write to standard output, because gtest reports its failures there too, so the exchange lands next to the failed check.

One alternative is to print Questions from the destructor and record nothing new. That would lose the answers, leave the file dialogs as a bare count, and hide how the two kinds of question interleave. Another is to fail a test that leaves answers unused. That is a new requirement on existing tests, some of which may leave entries on purpose, so I only report the leftover counts. Storing the lines as a class member would mean changing the header for something no test needs to read. A list local to this source file is enough, since Application has only one slot for each hook and therefore serves one user at a time.

Take FileNames holding nullopt and then "Unit2.pas", and suppose a save dialog titled "Save As" appears twice with Unit1.pas already in FileName. Today the first call returns false, the second returns true with Unit2.pas, Prompts is 2, and nothing else remains. With the change the results are the same, but a failed test also shows Save dialog "Save As" offering "Unit1.pas" -> cancelled, and then the same line ending in Unit2.pas. The offered name has to be captured before the hook overwrites FileName, otherwise the second line would show the answer twice. A third prompt would end in "cancelled, no file name left", which separates a scripted cancel from an exhausted queue.

For message boxes, suppose Answers holds a single IDNO and two boxes appear, the second with MB_OK. Both versions return IDNO and then whatever DefaultMessageBoxAnswer gives for the flags, which should be IDOK. The difference is that the first line now ends in No and the second in OK (default button). The button names help because the raw values 7 and 1 mean little in a log. An answer outside the four known constants is printed as its number, so a mistyped script entry still shows up.

The texts need some care before they go to a terminal. ScanQuestion breaks its lines with a carriage return, and printed raw that would move the cursor back so that the second half overwrites the first. I therefore show carriage returns and line feeds as visible escapes, which also keeps every question on one line. Questions still receives the untouched text, so comparisons against ScanQuestion are unaffected.

The list outlives any single user, so the constructor has to empty it, or a failed test would also show questions from earlier tests. The destructor should clear the hooks first and report afterwards. HasFailure sees only failures recorded so far. A failed ASSERT or EXPECT before the user is destroyed is covered, but an exception that escapes the test body is probably recorded by gtest only after local objects are gone, so it would not trigger the printout. I accept that, because the feature is meant for failed checks.

The values returned by the hooks, the order in which the queues are consumed, and the contents of Prompts and Questions must not change, and the existing rename tests should already pin much of that down. A dedicated test could capture standard output around a passing TScriptedUser and expect it to be empty. The failing case is harder to automate, because it needs a test that fails deliberately, so I would check that output by hand once. The comment at the top of the file also has to mention the printout.

@@ -1,7 +1,8 @@
 /*
  * Lets rename tests run with nobody at the screen. A TScriptedUser takes over the global
  * Application's file-name prompt and message box hooks, answers them from queues filled by the
- * test and records what was asked. WriteProject puts the files to work on into a temporary
+ * test and records what was asked. If the test has failed by the time the user is destroyed, the
+ * whole exchange is printed. WriteProject puts the files to work on into a temporary
  * directory, and BufferText and MessageLines turn the IDE's state afterwards into plain strings to
  * compare.
  */
@@ -12,19 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+namespace {
+// What the scripted user was asked and what it answered, one line per question. The hooks are
+// global, so one list serves the one user that holds them.
+std::vector<std::string> Transcript;
+
+// Message box texts break lines with '\r', which would overwrite the line on a terminal.
+std::string OneLine(const std::string& Text) {
+    return StringReplace(StringReplace(Text, "\r", "\\r", rfReplaceAll), "\n", "\\n", rfReplaceAll);
+}
+
+std::string AnswerName(int Answer) {
+    switch (Answer) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return std::to_string(Answer);
+    }
+}
+}  // namespace
+
 const std::string ScanQuestion =
     "Unit Unit1 was successfully renamed to Unit2.\r"
     "Would you like to scan Project1 files and correct all Unit1 references to Unit2?";
 
 TScriptedUser::TScriptedUser() {
+    Transcript.clear();
     // FileName is overwritten only by a real answer. With FileNames holding nullopt and then
     // "Unit2.pas", the first prompt is cancelled and the second returns Unit2.pas; both count in
     // Prompts.
-    Application->OnPromptForFileName = [this](std::string& FileName, const std::string&, bool) {
+    Application->OnPromptForFileName = [this](std::string& FileName, const std::string& Title, bool Save) {
         ++Prompts;
-        if (FileNames.empty()) return false;
+        const std::string Asked = std::string(Save ? "Save" : "Open") + " dialog \"" + OneLine(Title) +
+                                  "\" offering \"" + FileName + "\" -> ";
+        if (FileNames.empty()) {
+            Transcript.push_back(Asked + "cancelled, no file name left");
+            return false;
+        }
         std::optional<std::string> Answer = FileNames.front();
         FileNames.pop_front();
+        Transcript.push_back(Asked + (Answer ? *Answer : std::string("cancelled")));
         if (Answer) FileName = *Answer;
         return bool(Answer);
     };
@@ -32,9 +63,15 @@
     // default button are in Questions too.
     Application->OnMessageBox = [this](const std::string& Text, const std::string& Caption, int Flags) {
         Questions.push_back({Text, Caption, Flags, Screen->Cursor()});
-        if (Answers.empty()) return DefaultMessageBoxAnswer(Flags);
+        const std::string Asked = "Message box \"" + OneLine(Caption) + "\": " + OneLine(Text) + " -> ";
+        if (Answers.empty()) {
+            const int Default = DefaultMessageBoxAnswer(Flags);
+            Transcript.push_back(Asked + AnswerName(Default) + " (default button)");
+            return Default;
+        }
         const int Answer = Answers.front();
         Answers.pop_front();
+        Transcript.push_back(Asked + AnswerName(Answer));
         return Answer;
     };
 }
@@ -43,6 +80,12 @@
     // The hooks capture this, so they must not outlive the object.
     Application->OnPromptForFileName = nullptr;
     Application->OnMessageBox = nullptr;
+
+    if (!testing::Test::HasFailure()) return;
+    std::cout << "The scripted user was asked:\n";
+    for (const std::string& Line : Transcript) std::cout << "  " << Line << "\n";
+    std::cout << "Left unused: " << FileNames.size() << " file name(s), " << Answers.size() << " answer(s)"
+              << std::endl;
 }
 
 void WriteProject(const TTempDir& Dir, const std::string& Entries) {
